Several worksheet tests pass without checking what their names or comments promise. The trailing-blanks test looks only at an entry's last character, which is a closing parenthesis whenever the station has a place. The no-place test would accept an empty entry. The few-tests case would accept the same sheet repeated. The command tests do not show that an existing output file is really replaced, that sheets and keys each reach their own file, or that a missing output folder stays missing. Make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest fault is in NamesLoseTheirTrailingBlanksOnTheList. It puts three blanks after each station name, builds the texts and then checks only that back() of each list entry is not a blank. The stations keep their places, and an entry with a place is the letter, the name and then the place in parentheses. The last character is therefore always the closing parenthesis, whatever happens to the name.

Take a station named Równikowa 1 in Państwo 1, listed under A. If the program forgot to trim, the entry would be "A. Równikowa 1 (Państwo 1)". Its last character is ')', so the present check passes on exactly the mistake it is named after. The new check expects "A. Równikowa 1 (Państwo 1)" and compares the whole string, so the untrimmed entry fails and the failure message prints both texts.

The smallest repair would be to blank the places in that test so that the name ends the entry and back() means something. That covers only half of the behaviour, because on an ordinary sheet the blanks would sit between the name and the parenthesis. I run the test both with places and without them. The back() check stays, since it becomes effective in the second case.

The expected text must not come from the code under test. A small helper takes the name from the station record, cuts the blanks at its end and converts it to UTF-8. If the name were nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0 and the whole string is erased, so the helper needs no special case. A second helper builds the full entry for each of the five positions and compares it with the one on the sheet.

The names still travel through the station file, as they do now, rather than being changed in the loaded database. I want the test to state what the printed list shows, not which layer removes the blanks. It is probably the code that makes the texts, but that is not something this test should fix. While the loop is there, I also draw with each value of Seeds instead of one seed, so more names pass through the comparison, and I assert that each draw has no problem before its stations are used.

AStationWithoutAPlaceIsListedByItsNameAlone has a related gap. It requires that no entry contains an opening parenthesis, and an empty string satisfies that, as does an entry with the wrong station's name. With the same helper it can require the letter and the name and nothing else. The search for a parenthesis stays beside it because it names the particular mistake in the failure output.

ADatabaseWithFewTestsGivesWhatItHasAndSaysSo checks that there is at least one sheet, that there are fewer than ten, and that the message repeats the count. Nine copies of one sheet with a message saying nine would pass all of that. The message itself speaks of different sets of stations, so the sheets behind the count should be different sets.

The stations given to that test fix the upper bound. Zones 1 to 5 have one station each except zone 1, which has two, and an easy test takes one station from each zone. That allows at most two different sets. I expect at most two sheets rather than exactly two, because the exact number depends on which seeds the search tries, and that is not this test's concern. I compare the stations as sets, so the same five in other places count as a repeat. I also draw each sheet again from its own seed, because a seed that does not reproduce its sheet is useless on paper.

The second run in DrawsTheTestOfTheSeedWithTheBoardsChartsAndPrintsTheSeed is commented as writing the output over, but only its status is checked at that point. The file already holds the first run's sheet and the second run makes the same sheet, so a second run that wrote nothing would leave the right bytes in place. Simply reading the file again would prove nothing for the same reason.

So I keep the first run's bytes, replace the file with 200 '#' characters and run again. If the command skipped the write, the read returns the '#' characters and the comparison fails. The old content is deliberately longer than the stand-in sheet, so a write that did not truncate would leave a visible tail. The printed output should also match the first run, because --seed=4242 names the same seed.

The --key part of VariantsKeysAndThePrintLookReachThePdfStep has the same weakness in another form. It reads klucz.pdf but never karty.pdf, which is still there from the earlier run without --key. I put old content in both files before the run and then check both. The stand-in drawer gives one text for key pages and another for sheets, so the two comparisons also catch files written to each other's paths. The bytes expected in karty.pdf are those of the earlier run, which I first check to begin with "%PDF-fake".

The same place checks the pages value only for drawn[0] and drawn[2], so a wrong value on the second variant would go unnoticed. I go over both variants and compare each sheet and its key with what DrawWorksheets gives for seed 30, including the seed, the stations and the name order. That still implies the present comparisons between the sheet entries and the key entries, and it also ties both to an independent result. Difficulty 1 is right there, because Konf.bin is written only later in that test.

The last run in TheProgramsFilesAreNeverTheOutputAndAFailedDrawingWritesNothing sends the sheet to nie/ma.pdf, where nie does not exist, and checks the status, the message and the empty standard output. A command that created nie and then reported the error would pass. I check that the output folder is still empty afterwards, and I use std::filesystem::is_empty because a stray folder counts as much as a stray file.

The changes touch tests alone and use calls the file already makes, or the standard library. The main point to confirm by running them is the full comparison with places, since until now nothing has checked the trimmed name in front of a parenthesis. If that comparison fails, the program is breaking the promise in the test's own name, and the expectation should not be weakened to hide it.

@@ -40,6 +40,28 @@
     for (int k = 1; k <= 5; ++k)
         zones.insert(database.Stacje[draw.stations[k]].Strefa);
     return zones;
+}
+
+// The station's name as the sheet's list is to show it: in UTF-8, without the blanks that end
+// it. It is worked out here from the record, so a name left untrimmed on the sheet differs.
+std::string NameOnTheList(const TStacja& station) {
+    std::string name(station.Nazwa.view());
+    // A name of blanks alone gives npos, and npos + 1 is 0: everything is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return cp1250::ToUtf8(name);
+}
+
+// Compares each list entry whole: its letter, the name and, withPlaces, the place in
+// parentheses. Nothing else may stand before, between or after them.
+void ExpectListEntries(const cli::Database& database, const cli::WorksheetDraw& draw,
+                       const cli::WorksheetTexts& texts, bool withPlaces) {
+    for (int position = 1; position <= 5; ++position) {
+        const TStacja& station = database.Stacje[draw.stations[draw.nameOrder[position]]];
+        std::string expected =
+            std::string(1, char('A' + position - 1)) + ". " + NameOnTheList(station);
+        if (withPlaces) expected += " (" + cp1250::ToUtf8(station.Polozenie.view()) + ")";
+        EXPECT_EQ(texts.listEntries[position], expected) << "position " << position;
+    }
 }
 
 // Zones 1..5 with one station each but zone 1, which has two: the easy draw can only vary
@@ -213,6 +235,8 @@
     for (int position = 1; position <= 5; ++position)
         EXPECT_EQ(texts.listEntries[position].find('('), std::string::npos)
             << texts.listEntries[position];
+    // An empty entry has no parenthesis either: the letter and the name must be there.
+    ExpectListEntries(*database, draw, texts, false);
 }
 
 TEST(WorksheetDraws, EachVariantIsAnotherTestWithItsOwnSeedThatReprintsIt) {
@@ -253,6 +277,18 @@
     const cli::WorksheetDraws variants = cli::DrawWorksheets(*database, 1, 1, 10);
     EXPECT_FALSE(variants.draws.empty()) << variants.problem;
     EXPECT_LT(variants.draws.size(), 10u);
+    // Only zone 1 offers a choice, of two stations, so there are two different tests at most.
+    EXPECT_LE(variants.draws.size(), 2u);
+    ASSERT_EQ(variants.seeds.size(), variants.draws.size());
+    // The sheets counted in the message are different ones, each reprinted by its own seed.
+    std::set<std::set<std::int32_t>> sets;
+    for (std::size_t i = 0; i < variants.draws.size(); ++i) {
+        const cli::WorksheetDraw alone = cli::DrawWorksheet(*database, 1, variants.seeds[i]);
+        EXPECT_EQ(variants.draws[i].stations, alone.stations) << variants.seeds[i];
+        EXPECT_EQ(variants.draws[i].nameOrder, alone.nameOrder) << variants.seeds[i];
+        sets.insert({variants.draws[i].stations.begin(), variants.draws[i].stations.end()});
+    }
+    EXPECT_EQ(sets.size(), variants.draws.size()) << "a sheet was given twice";
     EXPECT_EQ(variants.problem, "Baza daje tylko " + std::to_string(variants.draws.size()) +
                                     " różnych zestawów stacji na tym poziomie trudności.");
 
@@ -300,16 +336,26 @@
 }
 
 TEST(WorksheetTexts, NamesLoseTheirTrailingBlanksOnTheList) {
-    std::vector<TStacja> stations = WorksheetStations();
-    // Three blanks after each name; no list entry may end in one.
-    for (TStacja& s : stations)
-        s.Nazwa.assign(std::string(s.Nazwa.view()) + "   ");
-    WorksheetFolder folder(stations);
-    auto database = Load(folder);
-    const cli::WorksheetDraw draw = cli::DrawWorksheet(*database, 2, 3);
-    const cli::WorksheetTexts texts = cli::MakeWorksheetTexts(*database, draw, 2, 3);
-    for (int position = 1; position <= 5; ++position)
-        EXPECT_NE(texts.listEntries[position].back(), ' ') << texts.listEntries[position];
+    // With a place, blanks left after the name would stand before the parenthesis, inside the
+    // entry; without one they would end it. Both must be free of them.
+    for (bool withPlaces : {true, false}) {
+        std::vector<TStacja> stations = WorksheetStations();
+        // Three blanks after each name; a place of blanks counts as none.
+        for (TStacja& s : stations) {
+            s.Nazwa.assign(std::string(s.Nazwa.view()) + "   ");
+            if (!withPlaces) s.Polozenie.assign("  ");
+        }
+        WorksheetFolder folder(stations);
+        auto database = Load(folder);
+        for (std::uint64_t seed : Seeds) {
+            const cli::WorksheetDraw draw = cli::DrawWorksheet(*database, 2, seed);
+            ASSERT_EQ(draw.problem, "") << seed;
+            const cli::WorksheetTexts texts = cli::MakeWorksheetTexts(*database, draw, 2, seed);
+            ExpectListEntries(*database, draw, texts, withPlaces);
+            for (int position = 1; position <= 5; ++position)
+                EXPECT_NE(texts.listEntries[position].back(), ' ') << texts.listEntries[position];
+        }
+    }
 }
 
 TEST(WorksheetLayout, EverythingLiesInsideTheMarginsWithoutOverlapAndChartsUndistorted) {
@@ -474,10 +520,15 @@
         EXPECT_EQ(drawn[0].chartStations[static_cast<std::size_t>(k - 1)],
                   cp1250::ToUtf8(database->Stacje[expected.stations[k]].Nazwa.view()));
 
-    // Once more, the same sheet; the output is written over.
-    EXPECT_EQ(
-        RunIn(data, {"worksheet", "--seed=4242", "--output", pdf}, SheetEnvironment(drawn)).status,
-        0);
+    // Once more, the same sheet; the output is written over. The file in its place is a longer
+    // one, so a write left out, or one that leaves the old end standing, shows in the bytes.
+    const std::string first = out.read("karta.pdf");
+    out.write("karta.pdf", std::string(200, '#'));
+    const Result again =
+        RunIn(data, {"worksheet", "--seed=4242", "--output", pdf}, SheetEnvironment(drawn));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(out.read("karta.pdf"), first) << "the older file was not replaced";
     // drawn still holds the first run's entry, so the second run's is at index 1.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].draw.stations, drawn[0].draw.stations);
@@ -579,6 +630,13 @@
     EXPECT_EQ(drawn[0].map, data.path() / "mapa2.bmp") << "the physical map";
     EXPECT_EQ(drawn[0].options.look, nullptr) << "the chart windows' colours by default";
 
+    // Both files of the next run exist already with other contents, so that what is read from
+    // them afterwards can only come from that run.
+    const std::string sheetsFile = out.read("karty.pdf");
+    EXPECT_EQ(sheetsFile.substr(0, 9), "%PDF-fake");
+    out.write("karty.pdf", std::string(200, '#'));
+    out.write("klucz.pdf", std::string(200, '#'));
+
     // --key: the sheets alone into -o, then the same sheets' keys into their own file.
     drawn.clear();
     r = RunIn(data, {"worksheet", "--seed", "30", "--variants=2", "--key", key, "-o", pdf},
@@ -587,10 +645,20 @@
     // Two variants with --key: both sheets first with Sheets pages, then both again with Keys in
     // the same order.
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].pages, cli::WorksheetPages::Sheets);
-    EXPECT_EQ(drawn[2].pages, cli::WorksheetPages::Keys);
-    EXPECT_EQ(drawn[2].draw.stations, drawn[0].draw.stations);
-    EXPECT_EQ(drawn[3].draw.stations, drawn[1].draw.stations);
+    const cli::WorksheetDraws two = cli::DrawWorksheets(*database, 1, 30, 2);
+    ASSERT_EQ(two.draws.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // drawn[i] is the variant's sheet, drawn[i + 2] its key.
+        EXPECT_EQ(drawn[i].pages, cli::WorksheetPages::Sheets) << i;
+        EXPECT_EQ(drawn[i + 2].pages, cli::WorksheetPages::Keys) << i;
+        for (const DrawnSheet* sheet : {&drawn[i], &drawn[i + 2]}) {
+            EXPECT_EQ(sheet->seed, two.seeds[i]) << i;
+            EXPECT_EQ(sheet->draw.stations, two.draws[i].stations) << i;
+            EXPECT_EQ(sheet->draw.nameOrder, two.draws[i].nameOrder) << i;
+        }
+    }
+    // Each part in its own file, in place of what was there.
+    EXPECT_EQ(out.read("karty.pdf"), sheetsFile);
     EXPECT_EQ(out.read("klucz.pdf"), "%PDF-keys");
 
     // The print look: greys for the bars, the chart windows' scale kept.
@@ -791,5 +859,7 @@
     }());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nie ma takiego folderu"), std::string::npos) << r.err;
+    // Neither the file nor the missing folder is made.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_EQ(r.out, "");
 }
